The rasterizer tests run with the sprite path allowed and with the general path only. With the sprite path allowed, the span loops use whatever vector width the processor offers, so the narrower and the plain loops go untested on a machine with wide vectors. Run the existing checks against those loops too, under readable case names, and keep the two current case names. Leave no vector limit behind for later tests. Also check that one-to-one spans from 1 to 48 pixels wide draw exactly their own pixels, with alpha blending off and on.

`RasterTest` is parameterised by a `bool`, and `SetUp` hands that value straight to `testing_api::SetSpritePathEnabled`. The instantiation at the bottom passes `true` and `false`, named `SpritePathAllowed` and `GeneralPathOnly`. The fixture therefore distinguishes two paths, but says nothing about how the sprite path runs once it is allowed.

That matters because the sprite path is not a single loop. The testing interface also offers `LimitSpanVectors`, which caps the width of the vectors at 512 bits, at 256 bits, or at 0 for the plain loops, and its documentation adds "where the processor has them". The tests never set the cap here, so the hardware decides which loop is checked. On a machine with AVX-512, an error confined to the plain loops would probably pass this suite and appear only on an older processor.

The parameter has to carry more than one bit, so I replace the `bool` with a small struct, `RasterPath`, holding a name, the sprite switch and the span vector limit. A second `bool` or a `::testing::Combine` of two parameters is the obvious alternative. Combining would also produce general-path cases for each limit, and those would probably repeat the same work, since the interface describes the limit in terms of the sprite path's span loops. An explicit list of four cases says what is wanted without that duplication.

The cases are the sprite path at 512, at 256 and at 0, and the general path only. The first keeps the name `SpritePathAllowed` and the last keeps `GeneralPathOnly`, and the suite prefix stays `BothPaths`, so a filter that uses today's full names still selects the same tests. The general path is given 512, which leaves the vectors as wide as the interface permits. The visible effect on a run is that each `RasterTest` test now has four instances instead of two.

Both settings have to be applied together, so I put them in one helper, `SelectPath`. `SetUp` calls it where it used to set the sprite switch. `StageOperations` needs it as well: it calls `MakeDevice` and then sets the switch again, which suggests that recreating the device may reset test settings. If only the switch were repeated there, the vector limit might be lost without any sign, and that test would then run the widest loops under the wrong name.

The limit is a process-wide setting, and `ResetDeviceTestState` is documented as forgetting hooks, counters, captured frames and pending forced loss, with no mention of this one. I therefore do not rely on the base fixture to clear it. `TearDown` sets the limit back to 512 once `DeviceTest::TearDown` has returned, so the test's own device work is over by then. Without this, a test from another suite in the same process could inherit the plain loops from whichever case ran last.

A struct parameter has one awkward side effect: GoogleTest prints a type it does not know as raw bytes. Here those bytes would include the address held in `name`, which can differ from run to run and tells the reader nothing. A `PrintTo` overload next to the struct writes the case name instead, and it is the reason for including `<ostream>`. The name generator for the suite returns that same field, so the printed parameter and the test name agree.

Running the same checks at other vector widths is useful, but the part of a vectorised loop most likely to go wrong is its end, where fewer pixels remain than a vector holds. I add a test that draws spans of each width from 1 to 48, with the quad of width `w` on row `w`. The left column is `w % 8`, so the spans also begin at different alignments. The widest one starts at column 0, and no span passes column 53, so everything fits in the 64 by 64 pixels that are read back.

Width 17 shows what this exercises. It starts at column 1 and covers columns 1 to 17 of row 17. With eight 32-bit pixels per 256-bit vector, that is probably two full vectors and one pixel over, and with sixteen per 512-bit vector, one full vector and one pixel over. The last pixel takes texel 16 and must read `0xFF43EF55`, while column 18 must still be `0xFF000000`. A loop that drops the remainder fails at column 17, and one that writes a whole vector too many fails at column 18.

The same rows are drawn with blending off and then on. In the texture, each texel whose index leaves 2 when divided by 3 has alpha 0 and the others have alpha 255, so neighbouring pixels need different results. Texel 14 of the 17-pixel span lands on column 15: it reads `0xFF3BF155` with blending off, and with blending on it leaves the cleared `0xFF000000`. I use only these two alphas because their results over black are exact, so the check does not depend on how intermediate alphas are rounded.

I keep to point sampling in this test. The quad edges lie half a pixel away from the centres, and the right coordinate `w / 64` puts each pixel centre in the middle of a texel, so a tiny interpolation error for a width such as 17 cannot select a neighbour. Linear filtering could turn that same error into a slightly different weight, which would make an exact comparison a test of arithmetic precision rather than of span ends.

One limit remains: a processor without AVX-512 or AVX2 cannot run those loops, so some of the sprite cases then exercise the same code. I do not skip them, because the expected pixels are the same whichever loop draws them and the plain loops are always covered. The checks in the new test compare every pixel of the 64 by 64 target, so a stray write on an unused row or beyond a span is caught as well as a missing pixel.

@@ -4,23 +4,36 @@
 #include <testing/device.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "device_fixture.h"
 
 namespace {
 
-// Every test runs once with the sprite path allowed and once with the general path only.
-class RasterTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
+// One way through the rasterizer: whether the sprite path may be taken, and the widest
+// vectors its span loops may use (512, 256, or 0 for the plain loops).
+struct RasterPath {
+    const char* name;
+    bool sprite;
+    int spanVectors;
+};
+
+// Failures and test lists show the name instead of the bytes of the structure.
+void PrintTo(const RasterPath& path, std::ostream* os) { *os << path.name; }
+
+// Every test runs once for each RasterPath listed at the end of the file.
+class RasterTest : public DeviceTest, public ::testing::WithParamInterface<RasterPath> {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        testing_api::SetSpritePathEnabled(GetParam());
+        SelectPath();
         ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
         ASSERT_EQ(D3D_OK, m_Device->BeginScene());
     }
     void TearDown() override {
         m_Device->EndScene();
         DeviceTest::TearDown();
+        testing_api::LimitSpanVectors(512);  // no limit for the tests that follow
     }
     // Additive counting: every covering triangle adds 1 to red, green and blue.
     void CountCoverage() {
@@ -30,6 +43,11 @@
         m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    }
+    // Applies the test's RasterPath; to be repeated after MakeDevice.
+    void SelectPath() {
+        testing_api::SetSpritePathEnabled(GetParam().sprite);
+        testing_api::LimitSpanVectors(GetParam().spanVectors);
     }
     void DrawFan(const SpriteVertex (&v)[4]) {
         m_Device->SetFVF(kSpriteFvf);
@@ -125,6 +143,41 @@
         }
 }
 
+// Spans of 1 to 48 pixels, the one of width w on row w from column w % 8: whatever is left
+// over after whole vectors, each span draws its own pixels and no others.
+TEST_P(RasterTest, SpansOfManyWidths) {
+    const int widest = 48;
+    // Every third texel is transparent, so that neighbouring pixels blend differently.
+    auto texel = [](UINT x, UINT) {
+        return (x % 3 == 2 ? 0u : 0xFF000000u) | ((x * 4 + 3) << 16) | ((0xFF - x) << 8) | 0x55;
+    };
+    IDirect3DTexture9* t = MakeTexture(64, 1, texel);
+    UseTexture(t, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
+    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    for (bool blending : {false, true}) {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+        for (int w = 1; w <= widest; ++w) {
+            float x0 = (float)(w % 8) - 0.5f, y0 = (float)w - 0.5f;
+            DrawQuad(x0, y0, x0 + (float)w, y0 + 1.0f, 0, 0, (float)w / 64.0f, 1);
+        }
+        std::vector<uint32_t> px = Pixels();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                int i = x - y % 8;  // the texel under this pixel, where the span reaches it
+                bool inside = y <= widest && i >= 0 && i < y;
+                uint32_t source = inside ? texel((UINT)i, 0) : 0u;
+                bool drawn = inside && (!blending || (source >> 24) != 0);
+                ASSERT_EQ(drawn ? 0xFF000000u | source : 0xFF000000u, px[(size_t)y * 64 + x])
+                    << "blending " << blending << " at " << x << "," << y;
+            }
+    }
+    m_Device->SetTexture(0, nullptr);
+    t->Release();
+}
+
 // Two texels (black, white) stretched over 8 pixels: point takes the texel under the
 // centre; linear weighs the two nearest texel centres (edge texels clamped).
 TEST_P(RasterTest, PointAndLinearMagnification) {
@@ -216,7 +269,7 @@
 // read from an A8R8G8B8 back buffer with blending off.
 TEST_P(RasterTest, StageOperations) {
     MakeDevice(16, 16, D3DFMT_A8R8G8B8);
-    testing_api::SetSpritePathEnabled(GetParam());
+    SelectPath();
     m_Device->BeginScene();
     IDirect3DTexture9* t = MakeTexture(1, 1, [](UINT, UINT) { return 0x80FF8000u; });
     struct Case {
@@ -421,9 +474,12 @@
     t->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RasterTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SpritePathAllowed" : "GeneralPathOnly";
-                         });
+// Where the processor lacks the wider vectors, some of the sprite cases run the same loops.
+INSTANTIATE_TEST_SUITE_P(BothPaths, RasterTest,
+                         ::testing::Values(RasterPath{"SpritePathAllowed", true, 512},
+                                           RasterPath{"SpritePathVectors256", true, 256},
+                                           RasterPath{"SpritePathPlainLoops", true, 0},
+                                           RasterPath{"GeneralPathOnly", false, 512}),
+                         [](const ::testing::TestParamInfo<RasterPath>& info) { return info.param.name; });
 
 }  // namespace
